A remap in a node definition redirects exactly one parameter, so serving a node's whole set from another node takes one item per parameter, and a parameter added later is easily missed. Let a remap item whose two names both end in `.*` redirect the definition's own global parameters that lie one segment below the first prefix to the same last names below the second. Later items should still override earlier ones. Building the node should fail with an error if only one of the names ends in `.*`, or if such an item matches no global parameter. Other remaps keep working as they do.

Today `createInstance` handles each remap item in one way. It resolves `origName` to a full dotted source name, finds or inserts the collector entry with that key, stores the resolved `newName` as the serving name, raises the use count and tells the node about the source. One item therefore produces one key, and that key is the literal resolved text. Nothing in the loop relates an item to the parameters of the definition.

This becomes awkward when a node should take its whole set of parameters from another node. The author has to write one item per parameter, with the two prefixes repeated each time. A parameter that is added to the definition later stays unredirected until someone remembers to add an item for it, and nothing reports the omission.

A star does not help at present. Take path `main.eq`, with global parameters whose relative names are `.gain` and `.freq`, and an item from `*` to `^master.*`. `resolveName` turns these names into `main.eq.*` and `main.master.*`, and the loop stores one entry under the key `main.eq.*`. `bindParams` then asks `isRemapped` about `main.eq.gain`, which is a different key, so the parameter gets its own description as if the item did not exist.

With the new code the same item produces two entries: `main.eq.gain` is served by `main.master.gain`, and `main.eq.freq` by `main.master.freq`. Each has a use count of 1 if no other item or node names the same source. `bindParams` then finds both names redirected and installs no description for them, just as it does after two items written by hand.

I expand the group into ordinary entries while the node is built. The alternative is to teach the collector about patterns, but its table is a map from exact names, and lookups follow that map name by name. Patterns there would affect every lookup and every consumer of the table. Ordinary entries need no change outside this loop, and the node's destructor already gives back each name passed to `addRemapName`.

The definition already has the list I need. `bindParams` walks `params()`, skips the parameters that are not global, and joins the path with `relativeName`. I build the candidate names in the same way, so a name I enter as a source is exactly the name that `bindParams` checks afterwards. The order is already right too, because the remaps are entered before `bindParams` is called.

I leave out parameters that are not global. `bindParams` describes such a parameter as the node's own slot, read from the definition. Sweeping it into a group would make a local value follow a parameter of another node, and the author of a star may not expect that. An item that names such a parameter exactly still enters its redirection as before.

A group covers one segment only. With prefix `main.eq.`, the name `main.eq.gain` belongs to the group and `main.eq.low.gain` does not. The deeper alternative has a trap, because the collector follows chains of remaps. An item from `*` to `sub.*` would send `gain` to `sub.gain`, and if the definition also had `.sub.gain`, that name would be sent on to `sub.sub.gain`. Stopping at one segment avoids this, and a deeper level can have its own item.

I test for the group ending on the resolved names and not on the raw ones. A bare `*` then works without special handling, because it resolves to `main.eq.*`, and `^*` resolves to `main.*`. The prefix keeps its final dot, so the group `main.eq.*` cannot take in `main.eq2.gain`. A name such as `gain*` has no dot before its star, so it remains an ordinary name.

Two kinds of item have to fail. If only one name ends in `.*`, the item either sends several parameters to one serving name or sends one parameter to a group, and neither has a clear meaning. If a group matches no global parameter, it is probably a typing mistake or an attempt to reach the parameters of a child definition. Silence would leave the author with the same unnoticed gap that I want to close. This does change the outcome for names ending in `.*` that are currently stored literally, so the task states it.

Both failures happen before `slot` is touched, so I follow the contract that `createInstance` already has for errors in this phase: the new node is deleted and the caller keeps its old one. Entries made by earlier items are not leaked, since the node was told of each source and its destructor returns those references. Each message carries the resolved source name, which shows the author how the relative name was understood.

The precedence of items stays simple. The code that fills an entry moves into a helper used by exact items and groups alike, so two items with the same source still share one entry, the later serving name wins and the use count rises by two. This also gives a way to make exceptions. After `*` to `^master.*`, an item from `gain` to `gain` leaves `main.eq.gain` mapped to itself. The collector does not count that as a redirection, so the parameter gets its own description again.

The cost is small. A group walks the parameter list once per item, only while an outermost node is built. Containers can build nodes on the audio thread, but the work is the same string joining and map insertion that separate items would cause, plus one joined name for each global parameter that does not match. The definition itself is only read, so sharing it between threads stays safe.

A test should build a definition with two global parameters, one local parameter and one deeper global parameter, apply a group, and check that exactly the two expected entries exist with a use count of 1. Further cases should cover a later exact item overriding the group, the self-mapped exception, a group written with `^`, and a neighbouring prefix such as `eq2`. Both error cases should check that the slot still holds its old node and that the remap table has no entries left over. An exact item should give the same entry as it does now.

@@ -4,6 +4,11 @@
  * the definition's own kind, and prepares the collector for the outermost node before any node
  * registers and initialises. It relies on resolveName for the remap names and on bindParams for
  * the parameter names, both of which turn names relative to a node into full dotted ones.
+ *
+ * A remap item redirects one name, or a group of them when both of its names end in ".*": the
+ * definition's own global parameters one segment below the first prefix are then served by the
+ * same last names below the second. Groups are expanded here into ordinary entries, so the
+ * collector's table holds exact names only.
  */
 #include "Audio/CAudioProcessDefBase.h"
 
@@ -37,6 +42,29 @@
     return CAudioProcessBase::kComboSum;
 }
 
+// True for a name that stands for a group. The test is made on resolved names, so a bare "*" counts
+// as well: on path "a.b" it resolves to "a.b.*". A star without a dot before it, as in "gain*", is
+// an ordinary character.
+bool isGroupName(const CString& resolvedName)
+{
+    const int n = resolvedName.length();
+    return n >= 2 && resolvedName.charAt(n - 2) == U'.' && resolvedName.charAt(n - 1) == U'*';
+}
+
+// The group name without its star. The dot stays, so the prefix "a.eq." of "a.eq.*" does not take
+// in "a.eq2.gain".
+CString groupPrefixOf(const CString& groupName)
+{
+    return CString::initSubstring(groupName, 0, groupName.length() - 1);
+}
+
+// Only one segment may follow the prefix: "a.eq." takes "a.eq.gain" but not "a.eq.low.gain".
+// Otherwise a remap from "*" to "sub.*" would redirect its own serving names once more.
+bool isInGroup(const CString& name, const CString& prefix)
+{
+    return name.length() > prefix.length() && name.startsWith(prefix) && name.find(".", prefix.length()) < 0;
+}
+
 // The containers that a definition's flags ask for. They are made here rather than by the
 // definition's own kind, so every definition can be stacked or split into bands.
 CAudioProcessBase* newMultibandProcess()
@@ -47,6 +75,19 @@
 CAudioProcessBase* newStackProcess()
 {
     return new CAudioProcessStack();
+}
+
+// Enters one redirection, both names resolved. Entries are keyed by the source name. Two items with
+// the same source share one entry: the later serving name wins and the use count rises by two, with
+// the node told of the source each time. An exact item behind a group can so override one of the
+// group's names, or take it out by mapping it to itself.
+void installRemap(CAudioProcessBase* node, CAudioParamCollector* collector, const CString& source,
+                  const CString& servingName)
+{
+    auto* entry = collector->remaps().findOrInsert(source);
+    entry->value.servingName = servingName;
+    ++entry->value.useCount;
+    node->addRemapName(source);
 }
 
 } // namespace
@@ -92,6 +133,8 @@
 
 // Worked on path "a.b.c": "/x" gives "x", "x" gives "a.b.c.x", and "^x" gives "a.b.x". With an
 // empty path, "x" becomes ".x", the same leading dot that the relative parameter names carry.
+// A star has no meaning here and is copied like any other character: "*" gives "a.b.c.*" and "^x.*"
+// gives "a.b.x.*". Only createInstance reads such a result as a group of remapped names.
 CString CAudioProcessDefBase::resolveName(const CString& name, const CString& path)
 {
     const int n = name.length();
@@ -132,8 +175,9 @@
             continue; // the node's own slot, read from the definition
         }
         const CString name = CString::concat(path, record->relativeName);
-        // A redirected name gets no description of its own, which is why createInstance enters the
-        // remaps before it calls this.
+        // A redirected name gets no description of its own, whether an item named it exactly or
+        // through a group. This is why createInstance enters the remaps before it calls this, and
+        // why it joins the names of a group's members in the same way as above.
         if (!collector->isRemapped(name)) {
             CAudioParamChangeContext context;
             collector->getParam(name)->setInfo(&info, nullptr, context);
@@ -180,13 +224,45 @@
         for (const CAudioParamRemapDef* remap : remaps()) {
             for (const CAudioParamRemapItem* item : remap->getRemaps()) {
                 const CString source = resolveName(item->origName, base);
-                // Entries are keyed by the resolved source name. Two items with the same source
-                // share one entry: the later serving name wins and the use count rises by two,
-                // with the node told of the source each time.
-                auto* entry = collector->remaps().findOrInsert(source);
-                entry->value.servingName = resolveName(item->newName, base);
-                ++entry->value.useCount;
-                node->addRemapName(source);
+                const CString servingName = resolveName(item->newName, base);
+                const bool isGroup = isGroupName(source);
+                // Several parameters cannot share one serving name through a group, and a single
+                // parameter cannot be served by a group. As with the filters below, an error
+                // deletes the new node, which gives back the remaps entered so far.
+                if (isGroup != isGroupName(servingName)) {
+                    delete node;
+                    return makeError(nullptr, kCAudioProcessDefBaseSourcePath, __LINE__, m_fullName,
+                                     "@kepstr_CAudioProcessDefBase_createInstance_HalfRemapGroup Only one of the two "
+                                     "names in the remap of '%1' ends in '.*'.",
+                                     source);
+                }
+                if (!isGroup) {
+                    installRemap(node, collector, source, servingName);
+                    continue;
+                }
+                const CString sourcePrefix = groupPrefixOf(source);
+                const CString servingPrefix = groupPrefixOf(servingName);
+                bool hasMember = false;
+                for (const ParamRecord* record : params()) {
+                    if (!record->param->getInfo().isGlobal) {
+                        continue; // a local slot is redirected only by an item with its exact name
+                    }
+                    const CString name = CString::concat(base, record->relativeName);
+                    if (isInGroup(name, sourcePrefix)) {
+                        const CString lastName = CString::initSubstring(name, sourcePrefix.length(), -1);
+                        installRemap(node, collector, name, CString::concat(servingPrefix, lastName));
+                        hasMember = true;
+                    }
+                }
+                // The parameters of a definition are fixed after loading, so an empty group is a
+                // mistake in the data and would otherwise go unnoticed.
+                if (!hasMember) {
+                    delete node;
+                    return makeError(nullptr, kCAudioProcessDefBaseSourcePath, __LINE__, m_fullName,
+                                     "@kepstr_CAudioProcessDefBase_createInstance_EmptyRemapGroup The remap group "
+                                     "'%1' matches no global parameter of the definition.",
+                                     source);
+                }
             }
         }
         bindParams(base, collector);
